The tests that render the scale row and the text links accept ink they ought to reject. A name button may paint above or below itself, or leave faint pixels beside itself, and the long-name test still passes, although its title says the name stays within the button. The arrow test checks only where the glyph is centred, names that need no shortening have no drawing check, and white ink in the support link goes unnoticed. Please make these tests fail in such cases at both rendering scales, so that spilled or wrongly coloured text is caught.

The long-name test is the clearest problem. Its title promises that the name ends within the button, but the loop samples only y 14 to 38, which is the height of the button itself. Ink above or below the button is therefore never looked at. An amber pixel at y 10 leaves `amberOutside` at 0 and the test passes. The horizontal check does work for strong ink, because samples left of x 40 or right of x 118 are counted as outside.

The second problem in that loop is the tolerance. The comment claims that 40 per channel also catches faint ink, and this is not true. The palette gives the panel as 83, 101, 102 and the amber as 255, 197, 63, so red differs by 172 between them. A pixel is within 40 of amber only when it is covered by roughly 77 percent or more. At half coverage, red is about 169, which is 86 away from 255, so the pixel counts as neither inside nor outside.

Raising the tolerance is the obvious first idea, but I do not want it. To catch a pixel of ten percent coverage, it would have to reach about 155 in red, and at such a width the check says very little about amber. It would also have to stay just below the distance to the panel, so a palette change could break it. The colour check answers whether strong amber ink is present, and it can keep doing that.

What the test needs outside the button is a different question: has drawing changed anything there? I can answer it by rendering the same region again with an empty draw function and comparing the two images pixel by pixel. A helper, `changedPixelsOutside`, does this and returns the number of differing pixels whose centres lie outside a given rectangle. It needs no colour and no tolerance, so the half-covered pixel from above counts like any other.

Comparing each pixel directly with `kPanelColor` would be shorter, but it assumes that the filled background reaches the border of the image exactly. Rounding or anti-aliasing in the back end may leave the outermost row or column slightly different, and that would look like ink. When the reference comes from the same `test::render` call with the same background, any such border is identical in both images and cancels out. The price is one more small render per check.

The helper can take its region from the image, which carries its origin, its size in pixels and its scale. Callers then cannot pass a region that disagrees with the picture. For the long name at scale 2, the image is 520 by 96 pixels, which gives back 0, 0, 260, 48 in points. I test the centre of each pixel, because a pixel's corner can lie exactly on the button's edge, while its centre is clearly on one side at both scales used here.

With this in place, the two examples come out differently. The amber pixel at y 10 is outside the view rectangle and differs from the empty picture, so the count is above 0 and the test fails. The half-covered pixel at, say, x 125 is beyond the right edge at 120 and is counted as well. Faint ink between x 38 and 40 is still tolerated, because it is inside the button; only the existing colour check applies to that margin, and I leave it as it is.

The arrow test has the same kind of gap. Its limits are built from pixels with an alpha above 128, and the two `EXPECT_NEAR` checks then look only at the middle of those limits. Solid ink from x 15 to 43 has its middle at 29 and passes, although the button ends at 20 and 38. A pixel with alpha 100 beside the button does not move the limits at all. Here the picture has no background, so the helper compares against a transparent render, and both cases are counted.

I also want a case for a name that is not shortened. The default name in the fixture, `MAJOR`, spans x 38 to 226, and the arrows sit directly at those two positions, so spilled ink would run into a neighbour. This case must not pass on an empty picture, since that has no stray ink either. Passing an empty rectangle to the helper counts changes anywhere, so the test can first require that the name is drawn at all.

For the text links, the colour checks are lopsided. The copyright strip is required to contain white and no amber, while the support strip is only required to contain amber. A support link with some white letters would pass. Requiring zero white samples in y 296 to 308 closes this. Amber blended with the panel cannot come within 10 of white, because its blue never exceeds 102, so glyph edges cannot trigger the check by accident.

I do not apply the outside check to the links. The support link's rectangle is only 12 points high, and the palette's size for the About page is 14 points, so its glyphs may legitimately reach past the rectangle. Whether they do depends on the font and on how `TextLink` places its text, which would still have to be checked. A rule that the links do not promise has no place in their test, whereas the long-name test states its rule in its title.

The existing assertions all stay, and the production code needs no change. The buttons should pass, because a 12-point text in a view 24 points high leaves ample room, and the shortened name already keeps its strong ink 2 points inside the edges. The tolerance comment has to be corrected, since it would otherwise keep promising what the colour check cannot do. The description at the top of the file should mention the comparison with an empty picture too.

@@ -3,8 +3,9 @@
  * shortening of long names and for the text links. The fixture builds buttons that share one
  * listener and two counters, so a test can tell a value change from a reset or a menu request.
  * Input tests call the mouse and key handlers directly, and drawing tests search the rendered
- * pixels for ink or colour. The shortening is tested with an invented width function, independent
- * of any font.
+ * pixels for ink or colour. Ink that strays from a button is found by comparing the picture with
+ * one of the same region without the button. The shortening is tested with an invented width
+ * function, independent of any font.
  */
 #include "support/offscreen.h"
 #include "support/recording_listener.h"
@@ -75,6 +76,28 @@
     // The handler takes the point by reference and needs a named object, not a temporary.
     CPoint p(x, y);
     return c.onMouseDown(p, CButtonState(buttons));
+}
+
+// Counts the pixels outside the view that differ from the same region rendered with nothing but the
+// background. Any difference counts, however faint. An empty view rectangle counts the changes
+// anywhere in the image.
+int changedPixelsOutside(const Image& image, const CRect& view, const CColor* background = nullptr)
+{
+    const CRect region(image.originX, image.originY, image.originX + image.width / image.scale,
+                       image.originY + image.height / image.scale);
+    // The reference comes from the same renderer, so whatever it does at the border of the
+    // background is the same in both images and is not mistaken for ink.
+    const Image empty = test::render(region, image.scale, [](CDrawContext&) {}, "", background);
+    int changed = 0;
+    for (uint32_t y = 0; y < image.height; ++y)
+        for (uint32_t x = 0; x < image.width; ++x) {
+            // The centre of a pixel is never on the edge of a view that ends between two pixels.
+            const CPoint centre(image.originX + (x + 0.5) / image.scale,
+                                image.originY + (y + 0.5) / image.scale);
+            if (!view.pointInside(centre) && !(image.at(x, y) == empty.at(x, y)))
+                ++changed;
+        }
+    return changed;
 }
 
 TEST_F(ScaleRowFixture, RowIsTwentyFourPointsHighToTheMouse)
@@ -160,13 +183,30 @@
         // may lie from x 40 to 118, which is 2 points inside the button's edges at 38 and 120.
         for (double y = 14; y < 38; y += 0.5)
             for (double x = 0; x < 260; x += 0.5) {
-                // The wide tolerance also catches blended glyph edges, so faint ink outside the
-                // button would be noticed.
+                // The tolerance accepts only pixels that are mostly amber. Fainter ink, and ink
+                // above or below the button, is left to the comparison after the loop.
                 const bool amber = test::near(image.atPoint(x, y), kAmber, 40);
                 (x >= 40 && x <= 118 ? amberInside : amberOutside) += amber ? 1 : 0;
             }
         EXPECT_GT(amberInside, 0);
         EXPECT_EQ(amberOutside, 0);
+        EXPECT_EQ(changedPixelsOutside(image, button->getViewSize(), &kPanelColor), 0)
+            << "ink outside the button at scale " << scale;
+    }
+}
+
+TEST_F(ScaleRowFixture, ShortNamesStayWithinTheButton)
+{
+    for (double scale : {1.0, 2.0}) {
+        // The name spans x 38 to 226 and the arrows of the row touch it on both sides, so stray ink
+        // would run into one of them.
+        auto button = name();
+        button->setTextColor(kAmberColor);
+        const Image image = test::renderView(*button, CRect(0, 0, 260, 48), scale, "", &kPanelColor);
+        // A picture without any text has no stray ink either, so the name must be there first.
+        EXPECT_GT(changedPixelsOutside(image, CRect(), &kPanelColor), 0) << "no name drawn";
+        EXPECT_EQ(changedPixelsOutside(image, button->getViewSize(), &kPanelColor), 0)
+            << "ink outside the button at scale " << scale;
     }
 }
 
@@ -199,6 +239,10 @@
             // does not move it.
             EXPECT_NEAR((left + right) / 2, 29.0, 1.0);
             EXPECT_NEAR((top + bottom) / 2, 26.0, 1.0);
+            // The limits leave out pixels with an alpha of 128 or less, and their middle says
+            // nothing about the size of the glyph, so ink beside the button is looked for as well.
+            EXPECT_EQ(changedPixelsOutside(image, button->getViewSize()), 0)
+                << "ink outside the button at scale " << scale;
         }
     }
 }
@@ -225,6 +269,8 @@
         EXPECT_GT(countColour(208, 228, test::pixelOf(kWhiteColor)), 0);
         EXPECT_EQ(countColour(208, 228, kAmber), 0);
         EXPECT_GT(countColour(296, 308, kAmber), 0);
+        // Amber blended with the panel never comes near white, so glyph edges do not count here.
+        EXPECT_EQ(countColour(296, 308, test::pixelOf(kWhiteColor)), 0);
     }
 }
 
